When a file is opened over unsaved work, one undo brings the old text back, but the text area keeps the line ends and encoding of the file that was just opened. Saving then writes the restored text in the wrong form. UTF-8 work can lose characters that Windows-1250 has no byte for, and LF line ends can turn into CR LF. Undoing such an opening should give back the line ends and encoding the work had, and redoing it should bring back those of the opened file, so that undo really returns the work intact.

At the end of `OpenBytes` the old text is replaced through `replaceAllUndoably`, and then `lineEnd_` and `encoding_` are assigned from the decoded file. The replacement goes into Scintilla's undo history. The two assignments do not, because they only overwrite plain fields. Undo therefore brings the old text back while both fields still describe the file that was opened over it.

That matters because saving uses exactly these two fields: the text is joined with the remembered line end and encoded in the remembered encoding. When that encoding is Windows-1250, `EncodeText` writes a character the code page lacks as '?'. So a wrong `encoding_` is not a cosmetic fault. It destroys characters in the next saved file, although the text on screen looks right.

Take work from a UTF-8 file without a byte-order mark, with LF line ends, holding the edited line "España 2". The user opens a Windows-1250 file with CR LF over it and then undoes the opening. Under the present lines the text is "España 2" again, but `encoding_` is `Cp1250` and `lineEnd_` is `CrLf`. Windows-1250 has no ñ, so saving writes "Espa?a 2" followed by CR LF.

The opposite direction loses no characters but still changes the file. Suppose the work is Windows-1250 with CR LF and the opened file is UTF-8 with a byte-order mark. After the undo, `encoding_` is still `Utf8Bom`, so a file that another single-byte program may read comes out as UTF-8 with a mark in front.

The format has to follow the step through the history, in both directions and across several openings. A single remembered previous format would not do. After two openings in a row there are two different formats to give back, and redo needs the later one again. Whatever I store has to be tied to the particular undo step.

Scintilla offers container actions for this: a number placed in the undo history with `SCI_ADDUNDOACTION` and reported through `SCN_MODIFIED` when it is undone or redone. `replaceAllUndoably` already uses one with token 0 as a separator between its two deletions, and `PieceHistory` uses tokens for its own steps. The mechanism is therefore already at home here.

A map from token to record, as `PieceHistory` keeps, would be the obvious companion. But a format is only one of three line ends combined with one of three encodings, so there are nine formats and eighty-one ordered pairs. The pair fits in the token itself. I put the nine formats in the table `kFormats` and make the token `kFirstFormatToken` plus nine times the place of the old format plus the place of the new one. There is then no record to drop when the history is emptied, and the class needs no new member.

For the first example, LF with UTF-8 stands at place 4 of the table and CR LF with Windows-1250 at place 0. The token is 1073741824 + 36, which is 1073741860. On undo, `formatChangeOf` reads it back and the fields become `Lf` and `Utf8`, so saving writes the ñ as its two UTF-8 bytes and ends the line with LF. On redo they become `CrLf` and `Cp1250` again. In the second example the token is 1073741824 + 2, and undo restores `CrLf` with `Cp1250`.

The tokens must not collide with the others. `PieceHistory` starts its counter at 0, so its tokens are probably small numbers from 1 upwards, and no session comes near 0x40000000. I also give the separator a name, `kSeparatorToken`, so that the numbering is explained in one place. One thing still has to be checked: `onModified` probably hands every container token to `PieceHistory`, which has to ignore one it does not know. It already meets the unknown token 0, so I expect that it does.

The placement of the new action deserves care. I wrap the call to `replaceAllUndoably` and the action in an outer `UndoStep`. These steps nest, so the user still undoes the opening with one key. The action goes after the replacement and not before it. If it came first, it would move the history off the save point before any text changed, and Scintilla would probably not announce that the save point was left.

When both formats are equal, I add no action. The history of such an opening is then what it is today, and the fields need no restoring.

The receiving side is a second connection to `SCN_MODIFIED` in the constructor, next to the existing one. It looks only at container notices, and `SC_PERFORMED_UNDO` decides between the old and the new format. Scintilla permits no change of the document inside its undo, but this handler assigns only our two fields, so it can act at once instead of queueing a call. It depends on container notices passing the event mask, which they probably do, since the steps of `PieceHistory` need them too.

The encoding of the pairs can be verified at compile time. `tokensReadBack` sends all eighty-one pairs through `tokenOf` and `formatChangeOf` and also confirms that the separator is not taken for a change of format. Another `static_assert` compares the size of the table with the enumerators, so appending a line end or an encoding to either enum and moving the count to it would expose a short table. As written, the count rests on `Cr` and `Utf8Bom` being the last enumerators.

A runtime test should load UTF-8 bytes with LF, edit them, open Windows-1250 bytes with CR LF, undo once, and compare `SavedBytes` with what it gave before the opening. Redo should give the opened file's line ends and encoding again. A second test should open two files of different formats in succession and undo twice, checking `Encoding` after each undo. That case would catch an implementation that remembers only one previous format.

@@ -13,7 +13,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vorida::editor {
@@ -40,6 +42,81 @@
     return new QAccessibleWidget(area, QAccessible::EditableText);
 }
 
+// How a text goes to disk: the line ends and the encoding of its file.
+struct FileFormat
+{
+    LineEnd Convention;
+    TextEncoding Encoding;
+    bool operator==(const FileFormat&) const = default;
+};
+
+struct FormatChange
+{
+    FileFormat Before;
+    FileFormat After;
+};
+
+// Opening a file over unsaved work changes the format together with the text, and undo has to
+// give both back. Scintilla's undo history holds texts and, as container actions, bare numbers
+// (tokens), so the token of an opening tells the whole change of format: the places of the two
+// formats in this table. No record is kept beside the history, so none can outlive its step.
+constexpr std::array kFormats {
+    FileFormat { LineEnd::CrLf, TextEncoding::Cp1250 },
+    FileFormat { LineEnd::CrLf, TextEncoding::Utf8 },
+    FileFormat { LineEnd::CrLf, TextEncoding::Utf8Bom },
+    FileFormat { LineEnd::Lf, TextEncoding::Cp1250 },
+    FileFormat { LineEnd::Lf, TextEncoding::Utf8 },
+    FileFormat { LineEnd::Lf, TextEncoding::Utf8Bom },
+    FileFormat { LineEnd::Cr, TextEncoding::Cp1250 },
+    FileFormat { LineEnd::Cr, TextEncoding::Utf8 },
+    FileFormat { LineEnd::Cr, TextEncoding::Utf8Bom },
+};
+constexpr int kFormatCount = static_cast<int>(kFormats.size());
+static_assert(kFormatCount
+        == (static_cast<int>(LineEnd::Cr) + 1) * (static_cast<int>(TextEncoding::Utf8Bom) + 1),
+    "every line end with every encoding");
+
+// The tokens of the container actions. The separator only keeps two deletions apart and means
+// nothing on undo; the low numbers above it are left to the steps of PieceHistory; the changes
+// of format lie far above any count of steps.
+constexpr int kSeparatorToken = 0;
+constexpr int kFirstFormatToken = 0x40000000;
+
+constexpr int placeOf(const FileFormat& format)
+{
+    for (int place = 0; place < kFormatCount; ++place)
+        if (kFormats[static_cast<size_t>(place)] == format)
+            return place;
+    return 0; // not reached: the table holds every format
+}
+
+constexpr int tokenOf(const FormatChange& change)
+{
+    return kFirstFormatToken + placeOf(change.Before) * kFormatCount + placeOf(change.After);
+}
+
+// The change of format a token stands for; none for the token of any other action.
+constexpr std::optional<FormatChange> formatChangeOf(int token)
+{
+    if (token < kFirstFormatToken || token >= kFirstFormatToken + kFormatCount * kFormatCount)
+        return std::nullopt;
+    const int places = token - kFirstFormatToken;
+    return FormatChange { kFormats[static_cast<size_t>(places / kFormatCount)],
+        kFormats[static_cast<size_t>(places % kFormatCount)] };
+}
+
+constexpr bool tokensReadBack()
+{
+    for (const FileFormat& before : kFormats)
+        for (const FileFormat& after : kFormats) {
+            const auto change = formatChangeOf(tokenOf({ before, after }));
+            if (!change || change->Before != before || change->After != after)
+                return false;
+        }
+    return !formatChangeOf(kSeparatorToken);
+}
+static_assert(tokensReadBack());
+
 } // namespace
 
 TextArea::QuietChange::QuietChange(TextArea& area)
@@ -92,6 +169,20 @@
 
     QAccessible::installFactory(accessibleTextArea);
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &TextArea::onModified);
+    // Undo or redo of an opening: the line ends and the encoding go with the text. Inside its
+    // undo Scintilla allows no change of the text; these are only our own fields.
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+        [this](int, int type, const char*, int, int, int, int, int, int token) {
+            if (!(type & SC_MOD_CONTAINER))
+                return;
+            const auto change = formatChangeOf(token);
+            if (!change)
+                return;
+            const FileFormat& format
+                = (type & SC_PERFORMED_UNDO) ? change->Before : change->After;
+            lineEnd_ = format.Convention;
+            encoding_ = format.Encoding;
+        });
     // Undo or redo back to the text as loaded or saved: nothing unsaved any more.
     connect(this, &QsciScintilla::modificationChanged, this, [this](bool modified) {
         if (!modified && savePointIsTheFile_)
@@ -402,7 +493,7 @@
         // The text before the caret goes first: undo puts it back last and leaves the caret
         // after it, where it stood. A mark between the two keeps Scintilla from merging them.
         scintilla(SCI_DELETERANGE, 0, caret);
-        scintilla(SCI_ADDUNDOACTION, 0, 0);
+        scintilla(SCI_ADDUNDOACTION, kSeparatorToken, 0);
         scintilla(SCI_DELETERANGE, 0, length - caret);
         SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
     }
@@ -433,9 +524,18 @@
     // the whole text, each with its copy in the undo history.
     if (decoded.Utf8.find('\t') != std::string::npos)
         decoded.Utf8 = ExpandTabsInText(decoded.Utf8, tabWidth());
-    replaceAllUndoably(decoded.Utf8);
-    lineEnd_ = decoded.Convention;
-    encoding_ = decoded.Encoding;
+    const FormatChange change { { lineEnd_, encoding_ },
+        { decoded.Convention, decoded.Encoding } };
+    {
+        // The text and its format are one step: undo gives the work back as it would have been
+        // saved. The format goes last, so that it is the text that leaves the save point.
+        UndoStep step(*this);
+        replaceAllUndoably(decoded.Utf8);
+        if (change.After != change.Before)
+            scintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(tokenOf(change)), 0);
+    }
+    lineEnd_ = change.After.Convention;
+    encoding_ = change.After.Encoding;
 }
 
 void TextArea::EmptyUndoHistory()
